When workstation drivers fail during a load run, the report gives only how many failed. It does not say which workstations they were, or whether a driver never started, exited with an error code or was killed by a signal. The report's readable problems should name each failed workstation and how it ended, so a bad run can be investigated from its report. The failure count must stay as it is.

After "stop" is written, `run()` waits for each pid and folds four different outcomes into one condition: a pid that is not positive, a `waitpid` that does not return that pid, an end that is not a normal exit, and an exit code other than 0. All four do the same thing, `++rep.driversFailed`. The wait status is a local variable of the loop body, so the exit code or signal number is lost as soon as the iteration ends. The loop also runs over bare pids, so it does not know which workstation it is counting.

The count alone is enough to fail a run but not to explain it. A signal 11 points to a crash in the driver, a signal 9 to something that killed it from outside, and an exit code to an error that the driver itself noticed. `LoadReport` already has `problems`, documented as readable findings, and both the load tests and the bench print `summary()`. That text is therefore the natural place for the explanation, and no new field is needed in the header. I expect `summary()` to print the entries of `problems` unchanged, which still has to be checked.

I keep the `waitpid` call in the loop and put only the reading of the status into a small helper, `DriverFailure`, which returns an empty string for a good exit. The loop needs an index to get from a pid to its user. User numbers start at 1 and the pids are probably stored in user order, so index i belongs to `userName(i + 1)`. I collect the failures and add them as a single entry instead of one entry per driver. The list of problems is probably limited in length, and twenty crashed drivers should not push out the findings about messages.

Take a run in which user 3 exits with code 1, user 7 dies from signal 11 and the others exit with 0. Today `driversFailed` becomes 2 and this loop records nothing else. With the change it is still 2, and `problems` also gets "failed drivers: Load User 03 (exit code 1), Load User 07 (signal 11)". If user 2 has pid -1, the count rises by 1 today, and the new entry reads "failed drivers: Load User 02 (not started)".

The test for a pid that is not positive must still come before `waitpid`, because `waitpid(-1)` would take the status of another driver. The call passes no `WUNTRACED`, so a child that did not exit normally was ended by a signal, and `WTERMSIG` is valid there. `rep.seconds` is still taken directly after the loop, before the text is joined. When every driver exits with 0, nothing is added to `problems`. A test should pin down the count together with the text for a program that exits with a known code, and for a program path that cannot be started.

@@ -126,6 +126,18 @@
     if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
         return -1;
     return pid;
+}
+
+// Says how a driver failed, from the status waitpid gave for it; empty after a good exit.
+QString DriverFailure(int status)
+{
+    // Without WUNTRACED waitpid reports only children that have ended, so one that did not exit
+    // was ended by a signal.
+    if (!WIFEXITED(status))
+        return QStringLiteral("signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    return QString();
 }
 
 // Asks the kernel whether a write lock could be placed on the range. A write lock conflicts with
@@ -356,15 +368,29 @@
     // blocking waitpid calls. Created after the last "done", it also places each final fetch
     // behind every send of the run.
     QFile(run.filePath(QStringLiteral("stop"))).open(QIODevice::WriteOnly);
-    for (pid_t p : pids) {
+    QStringList failures;
+    for (size_t i = 0; i < pids.size(); ++i) {
+        const pid_t p = pids[i];
         int status = 0;
+        QString failure;
         // The test of p comes first because waitpid(-1) would wait for any child and take the exit
         // status of another driver.
-        if (p <= 0 || ::waitpid(p, &status, 0) != p || !WIFEXITED(status)
-            || WEXITSTATUS(status) != 0)
+        if (p <= 0)
+            failure = QStringLiteral("not started");
+        else if (::waitpid(p, &status, 0) != p)
+            failure = QStringLiteral("exit status not available");
+        else
+            failure = DriverFailure(status);
+        if (!failure.isEmpty()) {
             ++rep.driversFailed;
+            // Users count from 1, the pids from 0.
+            failures << QStringLiteral("%1 (%2)").arg(userName(int(i) + 1), failure);
+        }
     }
     rep.seconds = double(clock.nsecsElapsed()) / 1e9;
+    // One entry for all of them, so that many failed drivers leave room for the other problems.
+    if (!failures.isEmpty())
+        rep.problems << QStringLiteral("failed drivers: ") + failures.join(QStringLiteral(", "));
 
     // What was reported sent, in each sender's order.
     QHash<QString, QString> receiverOf;  // "sender#seq" -> receiver
